The date collection tests leave gaps. The type guard is tried on only three of the five date collections, and each against at most three foreign date types. The lexical round trip omits gMonthDay, time, gYear and gMonth. A wrong type constant or a swapped check in an untested kind would go unnoticed.

Have each date collection tested against every other date type, and round-trip those four missing forms too. For xs:date, also pin that type, facets and index are checked in that order, and that a refused value leaves earlier items intact. Library behaviour stays unchanged.

The guard test runs a table of three collections: CdatetimeCol, CdateCol and CmonthDayCol. Each row names its own value, a short list of foreign values and the expected message. The foreign lists hold three, two and one values, so six pairs of collection and foreign type are exercised in total. CyearMonthCol and CtimeCol do not occur in this table at all.

That matters because the guard is one template whose date type and message come from a separate line of traits per kind. It compares the type first, then tests the facets if there are any, and only then hands over to the common insertion code. A mistake in one kind's traits therefore breaks that kind alone, and tests of the other kinds cannot reveal it.

Take CtimeCol as an example. If its traits named dt_dateTime instead of dt_time, the present table would still pass, because no row builds that collection. With a row whose own value is Time(10), the first col->Add(c.own) would throw, and the test would fail at once. With correct traits, adding Date(2001, 5, 7) to the same collection gives "Dates added to this collection must be of type dt_time" and leaves the recorder's log empty.

I could simply add two rows with their own short lists of foreign values. That would keep the weakness that somebody chooses by hand which types to try, and the choice already differs from row to row. There are nine values of the type tag, counting dt_none, so the full set is small. I prefer one list holding a value of each type, and the loop skips the entry whose type equals the row's own type. The hand-written lists then become unnecessary, and every type they contained is still tried.

A loop that skips entries can pass without testing anything, for example if a setter left its value with the wrong type. For that reason I count the refusals and expect eight per collection. If two entries of the list ended up with the same type as the row's own value, the count would fall to seven and the test would fail. The type name goes into the trace, so a failure says which foreign type caused it.

The loop also lets me settle a question of order. Today the foreign values are added through Add and through AddAt(0, other), and both indexes are valid. The bad index 2 is used only with a value of the right type, where the expected result is "Index out of range" after one add notification. Passing a foreign value with index 2 should give the date-type message and no notification, because the type is tested first. For DateTime(2001, 5, 7, 10) on CdateCol, that means the dt_date message and not the index message.

The facet test has a similar limitation. It uses MaxInclusive("2001-12-31") and refuses Date(2002, 1, 1) through Add only. I add the same refusal through AddAt at index 0, and again at index 5 when the collection holds one item. The second call violates both the facet and the index range, and the expected text is "Invalid Value for v [2002-01-01]." with an empty log. If the index were tested first, the message would be different.

The remaining pair is type against facets. DateTime(2002, 1, 1, 10) has the wrong type for CdateCol and also lies after the maximum, so it shows which check answers. The expected message is the one about dt_date, thrown as CTsInvalidParamException. I keep the facet cases on CdateCol, because its message text is already established by the present test. How the facet strings of the other kinds are parsed and printed would still have to be checked before I could write down exact texts for them.

Refusals alone do not show that the collection still works afterwards, so the facet test ends with a value that is allowed. AddAt(0, Date(2001, 1, 1)) should log "add added change", put the new date at index 0 and move Date(2001, 12, 31) to index 1. This also checks a successful insertion at the front, whereas both tests so far fill the collection only through Add. I assert the count of two before calling Item, so that a failure there stops the test cleanly.

The round-trip table calls its entries representative members and has five rows. I add CtimeCol with "10:20:30|23:59:59", CmonthDayCol with "--05-07|--12-31", CyearCol with "2001|1999" and CmonthCol with "--05|--12". Together with the existing rows this covers all nine collections of date, time and duration values, so the comment above the table has to say so. I stay with plain forms without a zone or fraction, since their written form is the least open to doubt.

The written type needs care in these rows. CtimeCol and CmonthDayCol hold CDateTime values and are written with ItemType_datetime, although their own item types are ItemType_time and ItemType_monthDay. CyearCol and CmonthCol hold plain numbers and are written with their own types, just as the existing CdayCol row is. For "--05-07" the expected output is therefore the text followed by the number of ItemType_datetime, and for "--05" it is the text followed by the number of ItemType_month.

The last test reads "2001-05-07|2001" into a CdateCol and expects the dt_date message and a count of one. A count of one does not say which value survived, nor whether listeners were told about the refused one. With a recorder attached, the log should be "add added change", which belongs to the first value alone. The surviving item should equal Date(2001, 5, 7), and writing the collection afterwards should give exactly that one element with the type of dateTime. I do not extend this test to the other collections, because their text parsers probably differ in which foreign forms they accept before the guard is reached.

Two small helpers in the style of Date and MonthDay are needed, YearMonth and Time, since the new rows use these values directly. The gYear, gMonth and gDay values occur only in the common list, so they can be built there without helpers of their own. All of this is test code that states what the library already does, so nothing changes for callers of the collections.

@@ -26,6 +26,18 @@
     v.SetDateTime(y, m, d, h, 0, 0);
     return v;
 }
+CDateTime YearMonth(short y, unsigned char m)
+{
+    CDateTime v;
+    v.SetGYearMonth(y, m);
+    return v;
+}
+CDateTime Time(unsigned char h)
+{
+    CDateTime v;
+    v.SetTime(h, 0, 0);
+    return v;
+}
 CDateTime MonthDay(unsigned char m, unsigned char d)
 {
     CDateTime v;
@@ -33,26 +45,34 @@
     return v;
 }
 
-// Each date collection takes its own kind and refuses the others, before any
-// listener hears of the value.
+// One value of every date type, in the order of DTType; the first is cleared (dt_none).
+std::vector<CDateTime> OneOfEachDateType()
+{
+    CDateTime year, month, day;
+    year.SetGYear(2001);
+    month.SetGMonth(5);
+    day.SetGDay(7);
+    return {CDateTime(), DateTime(2001, 5, 7, 10), Date(2001, 5, 7), YearMonth(2001, 5), year,
+            Time(10), day, month, MonthDay(5, 7)};
+}
+
+// Each date collection takes its own kind and refuses every other date type,
+// before any listener hears of the value.
 TEST(DateCollection, EachDateCollectionAcceptsOnlyItsOwnDateType)
 {
-    CDateTime time;
-    time.SetTime(10, 0, 0);
-    CDateTime year;
-    year.SetGYear(2001);
+    const std::vector<CDateTime> values = OneOfEachDateType();
     const struct {
         ColMaker make;
         CDateTime own;
-        std::vector<CDateTime> others;
         std::string message;
     } cases[] = {
-        {Maker<CdatetimeCol>(), DateTime(2001, 5, 7, 10), {Date(2001, 5, 7), time, CDateTime()},
+        {Maker<CdatetimeCol>(), DateTime(2001, 5, 7, 10),
          "Dates added to this collection must be of type dt_dateTime"},
-        {Maker<CdateCol>(), Date(2001, 5, 7), {DateTime(2001, 5, 7, 10), year},
-         "Dates added to this collection must be of type dt_date"},
-        {Maker<CmonthDayCol>(), MonthDay(5, 7), {Date(2001, 5, 7)},
-         "Dates added to this collection must be of type dt_gMonthDay"},
+        {Maker<CdateCol>(), Date(2001, 5, 7), "Dates added to this collection must be of type dt_date"},
+        {Maker<CyearMonthCol>(), YearMonth(2001, 5),
+         "Dates added to this collection must be of type dt_gYearMonth"},
+        {Maker<CmonthDayCol>(), MonthDay(5, 7), "Dates added to this collection must be of type dt_gMonthDay"},
+        {Maker<CtimeCol>(), Time(10), "Dates added to this collection must be of type dt_time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -64,10 +84,18 @@
         col->Add(c.own);
         EXPECT_EQ(rec.Types(), "add added change");
         rec.log.clear();
-        for (const CDateTime& other : c.others) {
+        int refused = 0;
+        for (const CDateTime& other : values) {
+            if (other.GetType() == c.own.GetType())
+                continue;
+            SCOPED_TRACE(other.GetTypeAsString());
             EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { col->Add(other); }), c.message);
             EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { col->AddAt(0, other); }), c.message);
+            // The date type is tested before the index.
+            EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { col->AddAt(2, other); }), c.message);
+            ++refused;
         }
+        EXPECT_EQ(refused, 8);
         EXPECT_EQ(rec.Text(), "");
         EXPECT_EQ(col->GetCount(), 1);
         EXPECT_EQ(col->Item(0).GetType(), c.own.GetType());
@@ -86,11 +114,22 @@
     col.Add(Date(2001, 12, 31));
     rec.log.clear();
     EXPECT_EQ(MessageOf([&] { col.Add(Date(2002, 1, 1)); }), "Invalid Value for v [2002-01-01].");
+    EXPECT_EQ(MessageOf([&] { col.AddAt(0, Date(2002, 1, 1)); }), "Invalid Value for v [2002-01-01].");
+    // The facets are tested before the index, and the date type before the facets.
+    EXPECT_EQ(MessageOf([&] { col.AddAt(5, Date(2002, 1, 1)); }), "Invalid Value for v [2002-01-01].");
+    EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { col.Add(DateTime(2002, 1, 1, 10)); }),
+              "Dates added to this collection must be of type dt_date");
     EXPECT_EQ(rec.Text(), "");
     EXPECT_EQ(col.GetCount(), 1);
+    // A date within the facets still goes in at the given index.
+    col.AddAt(0, Date(2001, 1, 1));
+    EXPECT_EQ(rec.Types(), "add added change");
+    ASSERT_EQ(col.GetCount(), 2);
+    EXPECT_TRUE(col.Item(0) == Date(2001, 1, 1));
+    EXPECT_TRUE(col.Item(1) == Date(2001, 12, 31));
 }
 
-// Representative members: their own name and item type, lexical forms read and
+// All date, time and duration members: their own name and item type, lexical forms read and
 // written back; the CDateTime kinds write with the type of dateTime.
 TEST(DateCollection, MembersReadAndWriteTheirLexicalForms)
 {
@@ -103,7 +142,11 @@
         {"CyearMonthCol", ItemType_yearMonth, ItemType_datetime, "2001-05|1999-12Z", Maker<CyearMonthCol>()},
         {"CdateCol", ItemType_date, ItemType_datetime, "2001-05-07|2001-05-07+02:00", Maker<CdateCol>()},
         {"CdatetimeCol", ItemType_datetime, ItemType_datetime, "2001-05-07T10:20:30", Maker<CdatetimeCol>()},
+        {"CtimeCol", ItemType_time, ItemType_datetime, "10:20:30|23:59:59", Maker<CtimeCol>()},
+        {"CmonthDayCol", ItemType_monthDay, ItemType_datetime, "--05-07|--12-31", Maker<CmonthDayCol>()},
         {"CdurationCol", ItemType_duration, ItemType_duration, "P1Y2M|-PT5S", Maker<CdurationCol>()},
+        {"CyearCol", ItemType_year, ItemType_year, "2001|1999", Maker<CyearCol>()},
+        {"CmonthCol", ItemType_month, ItemType_month, "--05|--12", Maker<CmonthCol>()},
         {"CdayCol", ItemType_day, ItemType_day, "---07", Maker<CdayCol>()},
     };
     for (const auto& c : cases) {
@@ -122,9 +165,17 @@
 TEST(DateCollection, ReadingAnotherDateFormIsRefused)
 {
     auto col = MakeCol<Open<CdateCol>>();
+    Recorder rec;
+    col.AddEventListener(&rec);
     EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { ReadDocument(col, "2001-05-07|2001"); }),
               "Dates added to this collection must be of type dt_date");
-    EXPECT_EQ(col.GetCount(), 1);
+    // The date read first stays and can be written; the refused value was not announced.
+    EXPECT_EQ(rec.Types(), "add added change");
+    ASSERT_EQ(col.GetCount(), 1);
+    EXPECT_TRUE(col.Item(0) == Date(2001, 5, 7));
+    RecordingWriter writer;
+    WriteTo(col, writer, CSerializationContext());
+    EXPECT_EQ(writer.log, Written("2001-05-07", ItemType_datetime));
 }
 
 } // namespace
